An installation folder on a case-sensitive file system can hold two spellings of one folder, such as "MVEmail1" and "Mvemail1". InstallFolder::path() settles on one of them before it looks inside. If the requested file is in the other one, the result is a path that does not exist, although the file is there.

path() should return the existing entry whichever spelling of its folders below the root holds it. A name that exists nowhere below the root must resolve as it does today, and the search must not move to a differently spelled installation root.

InstallFolder::path() turns backslashes into slashes, joins the relative name to m_root and leaves the rest to resolveCaseInsensitive(). That function goes through the path from left to right. A component that exists as spelled is kept, and one that does not is replaced by the first entry of its folder that compares equal regardless of case. In both cases the choice is final, because current takes the value of next and the loop never returns to an earlier component.

That is correct as long as a folder holds one spelling of each name. A case-sensitive file system allows several, and then the choice of a folder is made without knowing whether the rest of the path is inside it. The header promises that names are matched without regard to case, so that "Mvemail1" and "MVEmail1" are one folder on any file system. With two such folders on disk, the present walk makes only one of them reachable for a given request.

Take the root /srv/v with an empty folder MVEmail1 and a folder Mvemail1 that contains request.txt. For path("MVEmail1\\Request.txt") the walk keeps MVEmail1 because it exists as spelled, finds no match for Request.txt in it, and returns /srv/v/MVEmail1/Request.txt, which does not exist. A caller that reads the file concludes that it is missing, and a caller that writes it creates a second copy. I want this request to give /srv/v/Mvemail1/request.txt.

The cure is to let the search go back. A recursive helper, findExisting(), tries the component as spelled first, and if nothing below it completes the path, it tries the other matching entries of the same folder in listing order. It returns the first complete path, or an empty string when there is none. In the example it enters MVEmail1, comes back without a result, then enters Mvemail1 and finds request.txt there.

The order of the attempts matters for compatibility. The present walk also prefers the exact spelling and then the first listed match, so whenever it already reaches an entry for the last component, the recursive search reaches the same entry first. Only a request for which the present walk ends at a missing name can get a different answer, and only if a complete match exists elsewhere below the root.

I considered picking the candidate under which the most components exist, even when the last one is missing. That would also change where new files go: with an empty MVEmail1 beside a Mvemail1/out, a request for a new file in MVEmail1/out would move to the other folder. The header describes the result for missing names as the place where a new file or folder would go, and I see no reason to alter that place. So an incomplete match counts for nothing, and path() then falls back to resolveCaseInsensitive() on the whole path. For path("MVEmail1/new.txt"), with new.txt in neither folder, the result is /srv/v/MVEmail1/new.txt both now and afterwards.

The search must also stay below the root. If it could choose other spellings for the whole absolute path, a file missing from /srv/v could be taken from /srv/V, which may be a separate installation. Therefore path() resolves m_root once with resolveCaseInsensitive(), as the present walk effectively does, and searches only the components after it. This is also why I leave the behaviour of resolveCaseInsensitive() itself alone: it receives an absolute path and cannot tell which part of it is the root. A comment above it should say that it settles on one spelling per component.

Separating the root from the rest needs some care with slashes. A root of "/" already ends in a slash, so the prefix gets one appended only when it lacks one, and childPath() joins names by the same rule. A relative name containing ".." can lead out of the root once QDir::cleanPath() has processed it. Such a path does not start with the root prefix, so it skips the search and goes to resolveCaseInsensitive() as it does today. An empty relative name gives the root itself, which takes the same route if it does not exist.

Both functions now need the case-insensitive listing, so I move it into entriesMatching() with the same QDir filters. The loop then takes the first element of the returned list, which is the entry where the present loop breaks. The filters include QDir::System, so a dangling symbolic link still counts as an entry in both functions. I keep that, because otherwise a name that resolves to such a link today could resolve differently.

The search costs extra directory listings, but only for paths that do not exist as spelled, since path() returns early for the others. For a missing file, the folders below the root are now listed even where the spelled folder exists, because another spelling might be beside it. The relative names that callers pass are short, such as "MV/MVErrorLog1.txt", so this is probably a few listings per call. The number of branches grows only with the number of spellings, which should be small.

A test should create both folders on a case-sensitive file system and check that the file is found in the second one, with the file name itself also in a different case. It should repeat the check one level deeper, so that the search has to come back through more than one folder. Other cases should pin down that the exact spelling wins when both folders hold the file, that a file missing from both keeps the requested spelling, and that a sibling root differing only in case is never entered. On a case-insensitive file system the two folders cannot coexist, so the test has to skip those cases there.

@@ -1,8 +1,10 @@
 /*
  * Maps relative names to paths under an installation root and tells whether a folder takes new
- * files. path() turns backslashes into slashes and passes the joined path to
- * resolveCaseInsensitive(), which walks it one component at a time and matches existing entries
- * regardless of case. writeProblem() tests a folder by really creating and deleting a probe file.
+ * files. path() turns backslashes into slashes and looks below the root for an existing entry of
+ * that name, regardless of case and in every spelling of the folders on the way. A name that is
+ * not there goes to resolveCaseInsensitive(), which walks the path one component at a time and
+ * settles on one spelling of each. writeProblem() tests a folder by really creating and deleting a
+ * probe file.
  * isReadOnlyReason() compares that result with the texts for three errno values.
  */
 #include "base/InstallFolder.h"
@@ -13,11 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// "/" and "c:/" already end in the separator.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? QString(folder + name)
+                                             : QString(folder + QLatin1Char('/') + name);
+}
+
+// The entries of a folder that have this name regardless of case, in listing order.
+QStringList entriesMatching(const QString &folder, const QString &name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The existing entry that parts, from index on, lead to below folder; empty when there is none.
+// A spelling that turns out to be a dead end is given up for the next one.
+QString findExisting(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString asSpelled = childPath(folder, part);
+    const bool spelledExists = QFileInfo::exists(asSpelled);
+    if (spelledExists) {
+        const QString found = findExisting(asSpelled, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList entries = entriesMatching(folder, part);
+    for (const QString &entry : entries) {
+        if (spelledExists && entry == part)
+            continue; // searched above
+        const QString found = findExisting(childPath(folder, entry), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 InstallFolder::InstallFolder(const QString &root)
     : m_root(QDir::cleanPath(root))
@@ -40,7 +92,18 @@
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return resolveCaseInsensitive(m_root + QLatin1Char('/') + rel);
+    const QString full = QDir::cleanPath(m_root + QLatin1Char('/') + rel);
+    if (QFileInfo::exists(full))
+        return full;
+    // Only what is below the root is searched: a root spelled otherwise is another installation.
+    const QString prefix = childPath(m_root, QString());
+    if (full.startsWith(prefix)) {
+        const QStringList parts = full.mid(prefix.size()).split(QLatin1Char('/'));
+        const QString found = findExisting(resolveCaseInsensitive(m_root), parts, 0);
+        if (!found.isEmpty())
+            return found;
+    }
+    return resolveCaseInsensitive(full);
 }
 
 QString InstallFolder::display(const QString &path)
@@ -69,6 +132,8 @@
         || reason == TextFile::errnoText(EPERM);
 }
 
+// Settles on one spelling of each component and never goes back to try another; path() does that
+// for the part below the root.
 QString resolveCaseInsensitive(const QString &absolutePath)
 {
     const QString clean = QDir::cleanPath(absolutePath);
@@ -87,20 +152,13 @@
         // Once one component is missing, every later one is appended as given: there is no folder
         // left to list.
         if (resolving && !QFileInfo::exists(next)) {
-            const QDir dir(current.isEmpty() ? QStringLiteral("/") : current);
-            const QStringList entries
-                = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &entry : entries) {
-                // The first entry that matches regardless of case wins when a folder holds several
-                // such spellings.
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + entry;
-                    found = true;
-                    break;
-                }
-            }
-            resolving = found;
+            const QStringList matches
+                = entriesMatching(current.isEmpty() ? QStringLiteral("/") : current, part);
+            // The first entry that matches regardless of case wins when a folder holds several
+            // such spellings.
+            if (!matches.isEmpty())
+                next = current + QLatin1Char('/') + matches.first();
+            resolving = !matches.isEmpty();
         }
         current = next;
     }
